The helper for option keys that change more than one table row reports a match twice: through its bool result and through the applied field of a step it fills in for the caller. Make it report once, so the two cannot disagree, with replayOption's results unchanged.

replaySpecial returns a bool and also writes a Step through a reference parameter. Both macro bodies set step with applied true and then return true on the next line, so a match is stated twice. Nothing but care keeps the two statements together: a further branch could fill in the step and forget the return, or return true with a step whose applied field is still false. The reference also shapes replayOption. It declares one Step at the top, lends it to the helper, reuses it for the catalogue row's result and finally returns it as the "nothing matched" answer. A reader has to check that no path left anything in it.

Step already carries the answer in applied, which the header describes as the key meaning something for this type. I therefore let replaySpecial return the Step itself, with a default one for a key it does not handle, and replayOption tests applied. std::optional<Step> would also work, but it would keep a second indicator beside applied, which is the redundancy I want to remove. The same test on push would be wrong, because the marks branch legitimately returns Push::None.

Take a marks key with its matching type and the value true. Today the word gets otherOff set and hundredOff cleared, step becomes {true, Effect::None, Push::None}, the helper returns true and replayOption returns that step. With the new code the word changes the same way and the same three values come back directly. For a key that nothing matches, the helper returns false today and the untouched step reaches the last return with applied false, Effect::None and Push::None. The new code returns {} there, which holds the same values, and the word stays as it was.

The order of the lookups stays the same: special keys, then findOption, then the type's table. The signature of replayOption does not change, so the panel code that calls it needs no adjustment. Tests should pin down the full Step and the word for a histogram type key, for a marks key with both true and false, and for an unknown key, where applied must be false.

@@ -141,14 +141,14 @@
     return {true, row.effect, row.push};
 }
 
-// The keys whose meaning is more than one table row.
-bool replaySpecial(uint32_t type, const QString &key, const QVariant &value, uint32_t &word, Step &step)
+// The keys whose meaning is more than one table row; any other key gives a
+// step that is not applied.
+Step replaySpecial(uint32_t type, const QString &key, const QVariant &value, uint32_t &word)
 {
 #define VIREMO_TYPE(slot, typekey, control, scopetype, ...) \
     if (type == (scopetype) && key == QLatin1String(typekey)) { \
         word = withHistogramType(word, optionInt(value)); \
-        step = {true, Effect::None, Push::DropDown}; \
-        return true; \
+        return {true, Effect::None, Push::DropDown}; \
     }
     VIREMO_TYPE_OPTIONS(VIREMO_TYPE)
 #undef VIREMO_TYPE
@@ -157,12 +157,11 @@
         const bool hundred = value.toBool(); \
         word = withFlag(word, otherOff, hundred); \
         word = withFlag(word, hundredOff, !hundred); \
-        step = {true, Effect::None, Push::None}; \
-        return true; \
+        return {true, Effect::None, Push::None}; \
     }
     VIREMO_MARKS_OPTIONS(VIREMO_MARKS)
 #undef VIREMO_MARKS
-    return false;
+    return {};
 }
 
 } // namespace
@@ -170,18 +169,18 @@
 Step replayOption(uint32_t typeWord, const QString &key, const QVariant &value, uint32_t &word)
 {
     const uint32_t type = typeWord & DT_TYPE_MASK;
-    Step step;
-    if (replaySpecial(type, key, value, word, step))
-        return step;
+    const Step special = replaySpecial(type, key, value, word);
+    if (special.applied)
+        return special;
     Push push = Push::None;
     if (const Row *row = findOption(type, key, &push)) {
-        step = apply(*row, value, word);
+        Step step = apply(*row, value, word);
         step.push = push;
         return step;
     }
     if (const Row *row = find(tableOf(type), key))
         return apply(*row, value, word);
-    return step;
+    return {};
 }
 
 } // namespace OptionReplay
